The CellTable tests exercise resize only for raising the bounds, and nothing checks what happens when it lowers them. Please cover that case. Cells inside the smaller bounds should survive, cells beyond them should become unreachable and stay empty if the table grows again, and an earlier copy should be unaffected. Otherwise, stale text could reappear in a regrown table without any test failing.

The slot list has growingKeepsCells and clearKeepsBounds, but no case for a table that gets smaller. In clearKeepsBounds, resize(200, 50) raises the default bounds of 150 columns and 40 rows, so it says nothing about lowering them. The contract of resize covers both directions: cells inside both the old and the new bounds are kept, and new cells are empty. The shrinking half of that contract has no test.

The gap matters because CellTable keeps its bounds apart from its storage. A resize that only stored the two new numbers would look right at first, since at would throw past the lower bounds and value would read empty there. The old text would still be in storage, though, and a later resize upwards would bring it back. For that reason, checking the table only straight after it shrinks is not enough; the test also has to grow it again and read the same cells.

I put this in its own slot, shrinkingDropsCellsOutside, next to the growing case. Extending growingKeepsCells would mix two promises under a name that describes one of them, and a failure would be harder to place. The new case starts from a default table and writes four cells: (1, 1), (100, 30), (101, 1) and (1, 31). It then calls resize(100, 30). The cell at (100, 30) sits exactly on both new bounds, so it catches an off-by-one that treats a bound as exclusive. The other two outer cells each lie one step past a single bound, so a fault in trimming columns cannot hide behind correct trimming of rows, or the other way round.

Take the cell at (101, 1), which holds "column". Today no check reads such a cell after the bounds drop below it, so a leftover value would go unnoticed. With the new case, at(101, 1) must throw OutOfBoundsException after the shrink, and value(101, 1) must be empty. After resize(150, 40), at(101, 1) must read empty, so a resize that left the storage alone would fail there by returning "column". The cell at (100, 30), by contrast, must read "corner" both after the shrink and after the regrowth.

Copies share their storage until one of them changes, so dropping cells is also a point where a snapshot could be damaged. The test therefore takes a copy before shrinking and checks at the end that the copy still has its bounds of 150 and 40 and still holds "column" and "row". These expectations follow from the documented behaviour of resize and of copies, so the class itself should need no change. The calls and macros are ones the tests already use, so no new include is needed.

@@ -17,6 +17,7 @@
 private slots:
     void newTableIsEmptyWithinItsBounds();
     void growingKeepsCells();
+    void shrinkingDropsCellsOutside();
     void clearKeepsBounds();
     void outsideTheBoundsThrows();
     void copiesAreSnapshots();
@@ -57,6 +58,36 @@
     QVERIFY(a.at(151, 45).isEmpty());
     a.set(1, 1, u"Overwritten");
     QCOMPARE(a.at(1, 1), QStringView(u"Overwritten"));
+}
+
+void TestCellTable::shrinkingDropsCellsOutside() {
+    CellTable a;
+    a.set(1, 1, u"kept");
+    a.set(100, 30, u"corner");
+    // Each of these lies one step past just one of the lower bounds set below.
+    a.set(101, 1, u"column");
+    a.set(1, 31, u"row");
+    const CellTable snapshot = a;
+    a.resize(100, 30);
+    QCOMPARE(a.columnUpperBound(), std::int64_t(100));
+    QCOMPARE(a.rowUpperBound(), std::int64_t(30));
+    QCOMPARE(a.at(1, 1), QStringView(u"kept"));
+    QCOMPARE(a.at(100, 30), QStringView(u"corner"));
+    QVERIFY_THROWS_EXCEPTION(platform::OutOfBoundsException, a.at(101, 1));
+    QVERIFY_THROWS_EXCEPTION(platform::OutOfBoundsException, a.at(1, 31));
+    QVERIFY(a.value(101, 1).isEmpty());
+    QVERIFY(a.value(1, 31).isEmpty());
+    // Growing back must not bring the dropped texts back.
+    a.resize(150, 40);
+    QCOMPARE(a.at(1, 1), QStringView(u"kept"));
+    QCOMPARE(a.at(100, 30), QStringView(u"corner"));
+    QVERIFY(a.at(101, 1).isEmpty());
+    QVERIFY(a.at(1, 31).isEmpty());
+    // The copy taken before shrinking keeps its own bounds and cells.
+    QCOMPARE(snapshot.columnUpperBound(), std::int64_t(150));
+    QCOMPARE(snapshot.rowUpperBound(), std::int64_t(40));
+    QCOMPARE(snapshot.at(101, 1), QStringView(u"column"));
+    QCOMPARE(snapshot.at(1, 31), QStringView(u"row"));
 }
 
 void TestCellTable::clearKeepsBounds() {
